The breeding tests repeat the same plumbing in several places. The thirteen-argument cat row insert is written out twice, every read of a cat's row names the cat category again, and the loop that repeats a random draw and collects its results appears three times in slightly different forms. A reader has to pick the kind, copy, scale or draw count out of that noise, and a change to the insert has to be made twice. Please have each of these steps written once, with the checks, seeds, draw counts and stored rows staying exactly as they are.

The fixture has one helper for cats, Named, which does three things in a row: it inserts the row, sets the name and reloads the save. The insert is a call to InsertDataItem with thirteen arguments, and only the kind, the copy number, the scale and the use flag ever differ between its uses here. The rest are the category constant kCat and a run of zeros. Because the insert is buried in Named, the capacity test that needs rows without names has to spell out the whole call again inside its loop.

That second call is easy to get wrong. In it, the kind is the second argument, the copy number the fifth and the scale the sixth, and all of them are plain integers, so swapping two still compiles. Using Named in the loop is no answer either. It would set a name on each copy and reload the save once per copy, whereas the test does a single LoadUserCat after the loop. The missing piece is the insert on its own, so I split it out as InsertCat and let Named call it before UpdateName and the reload.

The comment above Named currently explains the order of the steps and also what the scale and use flag values mean. Once the insert has its own helper, the values belong with InsertCat, because that is where they are written, and the reason for the order stays with Named. I also state on InsertCat that the loaded save sees the row only after a reload, since that is the one thing a caller of the bare insert has to remember.

For a concrete case, take copy 7 in the capacity loop. Today it calls InsertDataItem with kCat, 2, 0, 0, 7, 50, six zeros and -1. With the helper, the loop calls InsertCat(2, 7, 50), the use flag defaults to -1, and the same thirteen values reach InsertDataItem. Named passes its scale and use flag straight through, so a call such as Named(3, 0, "Goldie") still inserts scale 0 and use flag -1 before naming the row.

Reads have a smaller version of the same problem. The window test calls Row with Category::Cat for each parent and for the newborn, and the category is noise in a test that reads nothing but cats. CatRow takes the kind and copy and forwards them. I give it a deduced return type so that it hands back whatever Row returns by value, which keeps the has_value check on the newborn and the arrow access to use_flag, state05, state04 and name working as they do now. I considered a helper returning only the use flag, but it would leave the reads of the wait time and the name on the old form.

The draw test holds the third repetition. One loop makes 2,000 calls to CheckNewCat and counts each result in a map, a second makes 2,000 more and keeps only the distinct results in a set, and a third does the same 300 times for each row of the size table. The counting version carries the most information, so I make that the single loop, DrawCounts, and derive the distinct results from its keys in DrawnValues. A helper for sets alone would be a little shorter, but it would leave the counting loop as a separate copy.

If a draw returned 4, -1 and 4 over three calls, the present counting loop would build a map with -1 counted once and 4 counted twice, and the present set loop would hold -1 and 4. DrawCounts gives that same map and DrawnValues that same set. A result of -1 needs no special treatment, so the existing comment about it being counted like any other key stays true.

The random sequence matters more than the containers. The test seeds with InitState(7) right before the first loop, and the later draws continue from there. DrawCounts calls the draw exactly once per step and nothing else in it draws, and DrawnValues goes through DrawCounts only once, so the number and order of draws are unchanged. The probability check therefore sees the same numbers as before, which is essential because it compares against a tolerance.

For the sizes, the conversion from a float scale to a whole percentage stays in the test, inside the lambda passed to DrawnValues, along with its comment. A scale of 0.7 still becomes 70 through the added 0.001 and the cast. Moving that into the helper would tie a general repeat loop to one particular draw. The map named drawn stays non-const because the test reads it with the index operator, while the two sets can become const.

No new test is called for, since the existing assertions already exercise each helper: the capacity check depends on the inserted babies, the window test on the rows read back, and the draw test on both the counts and the exact sets. The helpers need no further headers, as map and set are already in use here, and they live in the fixture of this test alone, so no other test is affected.

@@ -50,11 +50,32 @@
   static std::string Text(const std::string& key) {
     return LocalizationCustom::Get(key, LocalizationCustom::LocalizeType::Normal);
   }
+  // Inserts a cat's row, which the loaded save sees only after a reload. A scale of 0 or 100 counts
+  // as grown and 60 as a baby. A use flag of 0 puts the cat in the cage, -1 leaves it out, and a
+  // parent carries -3 while breeding.
+  void InsertCat(int32_t kind, int32_t copy, int32_t scale, int32_t useFlag = -1) {
+    access->InsertDataItem(kCat, kind, 0, 0, copy, scale, 0, 0, 0, 0, 0, 0, useFlag);
+  }
+  // The row of one copy of a cat kind; no value when there is none.
+  auto CatRow(int32_t kind, int32_t copy) { return Row(Category::Cat, kind, copy); }
+  // Repeats a draw and counts how often each result came up.
+  template <class Draw>
+  static std::map<int32_t, int> DrawCounts(int draws, Draw draw) {
+    std::map<int32_t, int> counts;
+    for (int i = 0; i < draws; ++i) ++counts[draw()];
+    return counts;
+  }
+  // Repeats a draw and gives the results that came up at least once.
+  template <class Draw>
+  static std::set<int32_t> DrawnValues(int draws, Draw draw) {
+    std::set<int32_t> values;
+    for (const auto& [value, count] : DrawCounts(draws, draw)) values.insert(value);
+    return values;
+  }
   // Inserts the row before naming it, since the name is set on an existing row, and reloads last
-  // so the save sees both. A scale of 0 or 100 counts as grown and 60 as a baby. A use flag of 0
-  // puts the cat in the cage, -1 leaves it out, and a parent carries -3 while breeding.
+  // so the save sees both.
   void Named(int32_t kind, int32_t copy, const std::string& name, int32_t scale = 0, int32_t useFlag = -1) {
-    access->InsertDataItem(kCat, kind, 0, 0, copy, scale, 0, 0, 0, 0, 0, 0, useFlag);
+    InsertCat(kind, copy, scale, useFlag);
     access->UpdateName(kCat, kind, copy, name);
     save->LoadUserCat();
   }
@@ -96,9 +117,9 @@
   Click(Popup(), "TextObject/Option0");  // 8 hours, a certain birth
   Click(Popup(), "TextObject/StartButton");
   Frames(80);
-  EXPECT_EQ(Row(Category::Cat, 2, 0)->use_flag, -3);
+  EXPECT_EQ(CatRow(2, 0)->use_flag, -3);
   // The wait is kept on the parent's row in seconds: 8 hours is 28,800.
-  EXPECT_EQ(Row(Category::Cat, 3, 0)->state05, 8 * 3600);
+  EXPECT_EQ(CatRow(3, 0)->state05, 8 * 3600);
   EXPECT_EQ(CageManager::catNum, 0) << "the parent left the cage";
   // Entering breeding mode again shows the running wait of that pair.
   ASSERT_TRUE(Breeding().window->openFlag());
@@ -131,12 +152,12 @@
   engine::Random::InitState(21);
   Click(Popup(), "ParameterObject/NextButton");
   EXPECT_TRUE(List().born);
-  EXPECT_EQ(Row(Category::Cat, 2, 0)->use_flag, -1) << "the parents return";
-  EXPECT_EQ(Row(Category::Cat, 3, 0)->use_flag, -1);
+  EXPECT_EQ(CatRow(2, 0)->use_flag, -1) << "the parents return";
+  EXPECT_EQ(CatRow(3, 0)->use_flag, -1);
   // The kind and copy number are known only after the birth, so they are read here and then used
   // to find the newborn's row.
   const int32_t kind = Breeding().babyCatNo;
-  const auto baby = Row(Category::Cat, kind, Breeding().babyIdentityNo);
+  const auto baby = CatRow(kind, Breeding().babyIdentityNo);
   ASSERT_TRUE(baby.has_value());
   // Both parents' kinds are already owned, so a child of either is a further copy and is born
   // small. A mixed kind has no copy yet in this save, hence the full 100 in the other branch.
@@ -157,7 +178,7 @@
   // name and not the typing.
   naming.inputName->SetValue("Sunny");
   naming.SaveUserName();
-  EXPECT_EQ(Row(Category::Cat, kind, Breeding().babyIdentityNo)->name, "Sunny");
+  EXPECT_EQ(CatRow(kind, Breeding().babyIdentityNo)->name, "Sunny");
   EXPECT_TRUE(CatSelectWindow::CatSelectOpenFlag) << "the list reopens after the reload";
 }
 
@@ -174,7 +195,7 @@
   EXPECT_EQ(List().button->itemType, BuyDiamondButton::ItemType::BabyCapacity);
   // Copies 2 to 30 add 29 babies to Chibi, which makes exactly 30. With the capacity also at 30,
   // the check shows a message window instead.
-  for (int32_t copy = 2; copy <= 30; ++copy) access->InsertDataItem(kCat, 2, 0, 0, copy, 50, 0, 0, 0, 0, 0, 0, -1);
+  for (int32_t copy = 2; copy <= 30; ++copy) InsertCat(2, copy, 50);
   save->LoadUserCat();
   data().babyCatCapacityCurrent = 30;
   EXPECT_TRUE(List().CheckBabyCapacity());
@@ -233,9 +254,8 @@
   const std::vector<Mst_Cat> mixed = save->oRMAccessMst->GetMstCatStageConditionAll(-3);
   ASSERT_FALSE(mixed.empty());
   engine::Random::InitState(7);
-  std::map<int32_t, int> drawn;
   // A draw that yields no kind returns -1 and is counted under that key like the others.
-  for (int i = 0; i < 2000; ++i) ++drawn[CatSelectWindow::CheckNewCat()];
+  std::map<int32_t, int> drawn = DrawCounts(2000, CatSelectWindow::CheckNewCat);
   // The first candidate wins at its own chance, per mille.
   const double first = drawn[mixed[0].id] / 2000.0;
   // With 2,000 draws the standard error is at most about 0.011, so 0.03 leaves room for chance yet
@@ -249,8 +269,7 @@
   // loop that candidate is the only mixed kind not owned grown.
   for (size_t k = 2; k < mixed.size(); ++k) Named(mixed[k].id, 0, "", 0);
   Named(mixed[1].id, 1, "", 60);
-  std::set<int32_t> kinds;
-  for (int i = 0; i < 2000; ++i) kinds.insert(CatSelectWindow::CheckNewCat());
+  const std::set<int32_t> kinds = DrawnValues(2000, CatSelectWindow::CheckNewCat);
   // Exact equality checks both directions: no grown kind slips in, and the kind owned only as a
   // baby still turns up.
   EXPECT_EQ(kinds, (std::set<int32_t>{-1, mixed[1].id}));
@@ -266,14 +285,13 @@
       {52, 4, {80, 90}},
   };
   for (const Size& s : table) {
-    std::set<int32_t> seen;
     // Every size in a set must turn up at least once, so the draws far outnumber the five possible
     // sizes.
-    for (int i = 0; i < 300; ++i) {
+    const std::set<int32_t> seen = DrawnValues(300, [&s] {
       // The cast cuts off decimals, so a float product just under 70 would become 69. The small
       // addition keeps it at 70.
-      seen.insert(static_cast<int32_t>(CatSelectWindow::BabyScale(s.kind, s.copy) * 100 + 0.001f));
-    }
+      return static_cast<int32_t>(CatSelectWindow::BabyScale(s.kind, s.copy) * 100 + 0.001f);
+    });
     EXPECT_EQ(seen, s.sizes) << "kind " << s.kind << " copy " << s.copy;
   }
 }
